A backup takes a proper copy of `server.sqlite` and `money.sqlite` only. Any other SQLite database in the server directory, such as one kept in a shop's folder, is archived as a plain file while its `-wal` and `-journal` files are left out. Committed data can therefore be missing after a restore, or the file can be half changed.

Databases ending in `.sqlite` that exist when a backup is set up should be copied as of the same instant as those two. One that is already damaged or cannot be opened should still be archived as a plain file. If copying one fails later, the backup should fail and name it.

The gap comes from two rules that do not fit together. `isleftout` drops anything ending in `.sqlite-wal`, `.sqlite-shm` or `.sqlite-journal`, at any depth. That is right only if the database beside such a file is read through SQLite, because only then is the content of the side file merged in. Beyond what `isleftout` drops, `walk` skips by name just the names in `databases_`, and the constructor fills that map from `databasenames` alone. Every other `.sqlite` file ends up in `found_` and is taken as raw bytes.

Take `shops/stock.sqlite` in WAL mode, with three committed rows that still sit in `shops/stock.sqlite-wal`. Today `walk` puts `shops/stock.sqlite` into `found_`, and `isleftout` drops the `-wal` file. The archive then holds a database without those three rows, and nothing reports it. With a rollback journal the result can be worse: a raw read during a write can catch the file half changed, and the journal that would repair it is left out as well.

One answer would be to archive the side files too. I decide against that, because the main file and its log would be read at different moments while somebody writes both, and such a pair is not reliably consistent. `Snapshot` already solves this for the two known databases, and `databases_` is already a map by name. So the sensible step is to put the other databases into the same map and let `begin` and `copydatabases` treat them like the first two.

They have to be found before the instant, since `begin` needs the snapshots to be open already. The constructor is the place for slow preparation, so the search belongs there. It needs the same traversal as `walk`: the same exclusions, the same handling of links and the same protection against circles. I move that traversal into a free function, `eachbelow`, which passes each entry to a visitor. `Backup::walk` keeps its signature and becomes a short visitor that archives directories and collects regular files.

The search passes an empty callback instead of `goeson_`. Until now the traversal runs only from `write`, so its calls of `goeson_` come after the instant, and somebody may rely on that. The search only lists names and calls `stat`, so the price is that this listing cannot be broken off. In `walk` itself, `goeson_` is still called once for each directory.

The search considers regular files whose name ends in `.sqlite`, which matches the naming that the side-file endings in `isleftout` already assume. Testing the content of each log and shop file would mean opening all of them for little gain. After the name, `Snapshot::isdatabase` decides, so a text file called `notes.sqlite` stays an ordinary file. The two names in `databasenames` are excluded from the search through `isown`. Otherwise a damaged `money.sqlite` would fall under the more lenient rule for the others, instead of stopping the backup as it does now.

That lenient rule matters for compatibility. An operator may have an old, broken database lying about, and today it does not stop a backup. Suppose `old/broken.sqlite` has a valid header and a corrupt page. Today it is archived as it is. In the new constructor `damage()` returns a non-empty text, the entry is erased from `databases_`, and `walk` collects the file just as before. A `SQLite::Exception` while opening or checking leads to the same result.

I check for damage in the constructor rather than falling back during `copydatabases`. By then `addkept` may already have discarded a kept version of the file in the belief that a copy is coming, and the fallback would have nothing to take. The cost is that these databases are checked twice, once before the instant and once in `copydatabases`. If one fails at the later check, or if `begin` or `copyto` throws for it, the backup ends with a `BackupError` that names the file. At that point an error is better than quietly archiving bytes that may be inconsistent.

`begin` needs a small addition. Time passes between the constructor and the instant, and a shop may delete its database meanwhile. The open `Snapshot` would probably still be readable, so the archive would contain a file that did not exist at the instant. I therefore drop the entries whose file is gone before the snapshots begin. The two own databases are exempt, so their handling stays as it is. One case remains: a database that is replaced by a rename in that interval is copied as it was when it was opened.

The temporary copy also needs a different name. `copydatabases` appends the database name to the target, so with the target `/b/x.tar` the name `shops/stock.sqlite` would lead to `/b/x.tar.shops/stock.sqlite`, in a directory that does not exist. For the other databases I use the fixed suffix `copy.sqlite`, which gives `/b/x.tar.copy.sqlite` before `partbeside`. They can share it because the copies are made one after another, and `Unnamed` unlinks each name at the end of its iteration. A fixed suffix also avoids a file name that grows with the length of the database's own name. `server.sqlite` and `money.sqlite` keep their present copy names.

`addkept` has to know about the copies as well. A shop's database, unlike the two own ones, may well be replaced through `FrozenFiles` while the backup runs, and then a kept piece with its name turns up. Today `addkept` checks only `isleftout` and `added_`, and a copy enters `added_` only when it is written at the very end. The archive would therefore get two entries of one name. The new condition skips a piece whose name is in `databases_` or in `copies_`. Both are needed, because `databases_` is cleared once copying is finished and `copies_` is filled one by one.

There are side effects to accept. An unreadable subdirectory is now reported by the constructor, with the same type and text as from `walk`, so the failure comes before the instant instead of after it. A directory that disappears during the search can also end the backup, as it already can during `walk`. Each additional database holds descriptors from the constructor until the end and needs room for its copy beside the target. That is probably fine for a handful of shops, but it has to be checked for a directory with hundreds of databases.

The central test creates `shops/stock.sqlite` in WAL mode, keeps a connection open so that the rows stay in the log, runs `backupstopped`, and reads the rows from the archived file. A second test puts a damaged database and a text file, both ending in `.sqlite`, into a subdirectory and expects them in the archive byte for byte. A damaged `money.sqlite` must still be refused.

Two more tests should use `Backup` directly. One writes a row to the nested database after `begin` and expects it to be absent from the archive. The other announces a change through `changing`, replaces the database during `write`, and expects exactly one entry of that name, with the content from the instant. A further case deletes the database between the constructor and `begin` and expects no entry for it.

@@ -1,5 +1,7 @@
 // The databases come first, so that their instants do not hold up their logs for long, then small files before large
 // ones: what is taken need not be kept open any more when it changes, and logs, which are long, need not at all.
+// Databases are the server's own two and whatever others lie in the directory, such as those that shops keep: the bytes
+// of one that is in use are worth little without its side files, so each is archived as a copy that SQLite makes.
 #include "host/backup/backup.h"
 
 #include <fmt/format.h>
@@ -19,6 +21,11 @@
 // The first name is the world: the constructor refuses a directory without it, while the second is
 // backed up only when Snapshot recognises it as a database.
 constexpr const char* databasenames[] = {"server.sqlite", "money.sqlite"};
+
+// Whether it is one of these two, by its path below the server directory: "shops/money.sqlite" is not.
+bool isown(const std::string& name) {
+    return std::ranges::any_of(databasenames, [&](const char* own) { return name == own; });
+}
 
 // With attop true the name lies directly in the server directory, and only there are the key files
 // and the sums list left out; half-written files, SQLite side files and archives are left out at
@@ -32,6 +39,47 @@
     for (const char* ending : {".part", ".sqlite-wal", ".sqlite-shm", ".sqlite-journal"})
         if (name.ends_with(ending)) return true;
     return isarchivename(name);
+}
+
+// Is told the path of a thing, its name below the server directory, and the status of what a link leads to.
+using Visitor = std::function<void(const fs::path& path, const std::string& name, const struct stat& status)>;
+
+// Everything below a directory that is not left out; a directory is told before its content. A link is the operator's
+// word that what it leads to belongs here, and it is told as that. One that leads round in a circle is followed once.
+void eachbelow(const fs::path& directory, const std::string& prefix, std::vector<std::string>& above,
+               const std::function<void()>& goeson, const Visitor& visitor) {
+    // Called once for each directory, so a long walk can be broken off.
+    goeson();
+    std::error_code error;
+    const std::string real = fs::canonical(directory, error);
+    // above holds only the chain of directories down to this one, so a link back to an ancestor
+    // ends here, while one directory reached by two separate links is walked twice.
+    if (std::ranges::find(above, real) != above.end()) return;
+    above.push_back(real);
+    fs::directory_iterator entry(directory, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename(), name = prefix + file;
+        struct stat status {};
+        // stat follows links, so a link is told as what it leads to; a broken link fails stat and
+        // is skipped.
+        if (isleftout(file, prefix.empty()) || ::stat(entry->path().c_str(), &status) != 0) continue;
+        visitor(entry->path(), name, status);
+        if (S_ISDIR(status.st_mode)) eachbelow(entry->path(), name + "/", above, goeson, visitor);
+    }
+    if (error) throw BackupError(fmt::format("{}: it cannot be read: {}", directory.string(), error.message()));
+    above.pop_back();
+}
+
+// The names of files that may be databases besides the server's own; what they hold is not looked at here.
+std::vector<std::string> otherdatabases(const fs::path& directory) {
+    std::vector<std::string> names, above;
+    // Nothing breaks this off: it comes before the instant, and goeson is called only after it.
+    eachbelow(
+        directory, "", above, [] {},
+        [&](const fs::path&, const std::string& name, const struct stat& status) {
+            if (S_ISREG(status.st_mode) && name.ends_with(".sqlite") && !isown(name)) names.push_back(name);
+        });
+    return names;
 }
 
 }  // namespace
@@ -69,6 +117,19 @@
             throw BackupError(fmt::format("{}: {}", file.string(), e.what()));
         }
     }
+    // The server does not depend on the others, so one that SQLite cannot read does not stop the
+    // backup: it stays out of databases_, and walk takes it as the plain file that it is.
+    for (const auto& name : otherdatabases(directory_)) {
+        const auto file = directory_ / name;
+        try {
+            // Damage is looked for now, since once the backup is under way the copy is relied upon.
+            if (Snapshot::isdatabase(file) && databases_.try_emplace(name, file).first->second.damage().empty())
+                continue;
+        } catch (const SQLite::Exception&) {
+            // It could not be opened or looked through, which is no better than damaged.
+        }
+        databases_.erase(name);
+    }
 }
 
 // A backup that throws at any step still thaws, so kept descriptors close and changers stop
@@ -78,6 +139,12 @@
 // Every snapshot begins before the freeze; in running.cpp both happen under the turn, so databases
 // and files show the same instant.
 void Backup::begin() {
+    // What a shop has removed since the constructor found it is no part of the instant, although
+    // its snapshot is still open.
+    std::erase_if(databases_, [&](const auto& each) {
+        std::error_code error;
+        return !isown(each.first) && !fs::exists(directory_ / each.first, error);
+    });
     for (auto& [name, database] : databases_) {
         try {
             database.begin();
@@ -111,8 +178,9 @@
 void Backup::copydatabases() {
     for (auto& [name, database] : databases_) {
         // The copy is named after the target plus the database name, e.g. "/b/x.tar" gives
-        // "/b/x.tar.server.sqlite" before partbeside.
-        const auto copy = partbeside(target_.string() + "." + name);
+        // "/b/x.tar.server.sqlite" before partbeside. The name of another database may hold slashes
+        // and be long, so those share "/b/x.tar.copy.sqlite": each is unlinked before the next.
+        const auto copy = partbeside(target_.string() + "." + (isown(name) ? name : "copy.sqlite"));
         FrozenFiles::Piece piece{{}, name, makepart(copy)};
         if (!piece.file.isopen()) throw BackupError(fmt::format("{}: {}", copy.string(), std::strerror(errno)));
         // The copy's name is unlinked when this iteration ends, by success or by throw; piece.file
@@ -122,7 +190,8 @@
             ~Unnamed() { ::unlink(file.c_str()); }
         } const unnamed{copy};
         try {
-            // A damaged database stops the backup rather than being archived as it is.
+            // A damaged database stops the backup rather than being archived as it is. Of the others
+            // only those get here that were whole when the constructor looked.
             if (const auto damage = database.damage(); !damage.empty())
                 throw BackupError(fmt::format("{}: the file is damaged: {}", (directory_ / name).string(), damage));
             // During a long copy goeson_ may break off, and addkept takes files kept meanwhile so
@@ -145,41 +214,24 @@
         }
         copies_.emplace(name, std::move(piece));
     }
-    // walk ran before this and needed these names; once copied, the snapshots are dropped.
+    // walk ran before this and needed these names; once copied, the snapshots are dropped, and
+    // addkept finds the names in copies_.
     databases_.clear();
 }
 
-// A link is the operator's word that what it leads to belongs here, and it is archived as that. One that leads round
-// in a circle is followed once.
+// Directories go into the archive as they are met, files are only gathered.
 void Backup::walk(const fs::path& directory, const std::string& prefix, std::vector<std::string>& above) {
-    // Called once for each directory, so a long walk can be broken off.
-    goeson_();
-    std::error_code error;
-    const std::string real = fs::canonical(directory, error);
-    // above holds only the chain of directories down to this one, so a link back to an ancestor
-    // ends here, while one directory reached by two separate links is walked twice.
-    if (std::ranges::find(above, real) != above.end()) return;
-    above.push_back(real);
-    fs::directory_iterator entry(directory, error);
-    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
-        const std::string file = entry->path().filename(), name = prefix + file;
-        struct stat status {};
-        // stat follows links, so a link is archived as what it leads to; a broken link fails stat
-        // and is skipped.
-        if (isleftout(file, prefix.empty()) || databases_.contains(name) || ::stat(entry->path().c_str(), &status) != 0)
-            continue;
-        if (S_ISDIR(status.st_mode)) {
-            // A directory's entry goes into the archive before its content.
-            archive_.adddirectory(name, status);
-            walk(entry->path(), name + "/", above);
-        } else if (S_ISREG(status.st_mode)) {
-            // Only plain files are gathered, to be taken in size order; sockets, pipes and devices
-            // are skipped.
-            found_.push_back({entry->path(), name, static_cast<std::uintmax_t>(status.st_size)});
-        }
-    }
-    if (error) throw BackupError(fmt::format("{}: it cannot be read: {}", directory.string(), error.message()));
-    above.pop_back();
+    eachbelow(directory, prefix, above, goeson_,
+              [&](const fs::path& path, const std::string& name, const struct stat& status) {
+                  if (S_ISDIR(status.st_mode)) {
+                      // A directory's entry goes into the archive before its content.
+                      archive_.adddirectory(name, status);
+                  } else if (S_ISREG(status.st_mode) && !databases_.contains(name)) {
+                      // Only plain files are gathered, to be taken in size order; sockets, pipes and
+                      // devices are skipped, and databases come as their copies.
+                      found_.push_back({path, name, static_cast<std::uintmax_t>(status.st_size)});
+                  }
+              });
 }
 
 void Backup::addfound() {
@@ -195,8 +247,12 @@
 }
 
 void Backup::addkept() {
-    while (const auto piece = files_.takekept())
+    while (const auto piece = files_.takekept()) {
+        // A database that was replaced or removed since the instant is kept like any other file, but
+        // its copy, made or still to be made, stands for it and is added last.
+        if (databases_.contains(piece->name) || copies_.contains(piece->name)) continue;
         if (!isleftout(fs::path(piece->name).filename(), false) && !added_.contains(piece->name)) add(*piece);
+    }
 }
 
 void Backup::add(const FrozenFiles::Piece& piece) {
